The settings tests stop too early. After a broken file they check that the rewrite happens and can be loaded, but not whether the next save knows the values are already stored. After a failed save they check the old file, but not whether the pending change still gets written once the fault is gone. Please cover both. Also cover root values that must outlive a fault in the friend party or sound node, unreadable numbers in the wheel angle and music volume, what the next run reads back, and a failed save to a new file.

The behaviour I care about here is that a user loses as little as possible when something goes wrong with the settings. The present checks look mainly at the moment of the fault. They say much less about the step after it, which is where a lost value would actually be noticed.

The parameterised broken file test is the first example. It checks how the rewritten text starts and then lets a new Settings load that text without an exception. That would still pass if the rewrite forgot to record what it had stored, in which case the next SaveIfChanged would write the same content again. The header promises that SaveIfChanged writes only when a value differs from what was last loaded or saved, and a rewrite is a save.

I therefore ask SaveIfChanged twice in that test: once on the instance that met the fault, and once on the restarted one after it has loaded the file. Both calls must return false. The load itself becomes an ASSERT_NO_THROW, because asking about changes makes no sense if the load has failed. This is at least as strict as the EXPECT_NO_THROW used now.

The list of broken files has a case with SkinIndex given as "one", but the neighbouring cases have no such text for the two other required numbers. I add one case with "much" as LuckyWheelAngleMili and one with "loud" as MusicVolume. They belong next to the existing bad number case, and they get the rewrite and follow-up checks without any code of their own.

The next gap is a good root node with a faulty child node. The header says that the values read before the first fault stay. The test that checks kept values in detail uses a single file with a fault inside SoundSettings. A loader that held the root values back until the friend party node was complete could pass that test and still lose them when the friend party node is the broken one.

For this I write a separate test that loops over five child nodes: a friend party without RoundTimeSec, one with an unreadable RoundTimeSec, one with a friend list entry that has no user, a sound node without MenuButtons and one with an unreadable Volume. An expected-text field in BrokenCase would have been the alternative. However, most cases there would leave it unset, and the root values worth checking have to differ from the defaults anyway, so a dedicated file text is easier to read.

As an example, take the root values LuckyWheelAngleMili 1500, SkinIndex 3 and MusicVolume 60 together with the child node that lacks RoundTimeSec. Settings declares 0, 0 and 100 as its own values, so a loader that dropped the root node would write those. The new test demands 1500, 3 and 60 in the rewritten file, so the two outcomes cannot be confused. SCOPED_TRACE names the child node, because otherwise a failure inside the loop would not tell which one caused it.

I leave the user name out of that loop on purpose. The session receives user name, hash and language in one call, and the point during loading at which this happens still has to be checked. The three numbers are plain members of Settings, so the header's promise about values already read applies to them directly.

The existing test on kept values searches the rewritten text for fragments. That shows that the text is there, but not that the program gets the values back from it. I let a second Device load the file. Restart would be the obvious choice, but it reuses the session and the sound control of the same Device, so a user name or volume missing from the file could still appear to be present. A second Device starts with its own session and sound control.

With the values of that test, LuckyWheelAngleMili 90500 has to come back as an angle of 90.5, and Volume 40 with All 0 has to come back as a volume of 40 and a switch that is off. ButtonLetter has to be true, because the rewritten file holds 1 for it. I compare Anna's friends as one joined text, "Bob,Carl", which is the form the file uses, and I also check the party's 7 rounds and 90 seconds, since they are stored in the same node as the friend lists.

The interrupted save test ends once the old content is intact and no stray file is left behind. By then SkinIndex is 5 in memory and has not reached the disk. If a failed attempt had already recorded the new state as stored, SaveIfChanged would return false from then on, and the change would be lost when the application quits. I switch the fault off and expect true, then SkinIndex 5 in the file with Dora's list still there, and finally false, because nothing is pending any more.

That makes the comment on the failing flag too narrow. It says only that the flag can be switched on after construction and that the first save needs it off. Now the flag is also switched off again within a test, to play the disk that has room once more, so the comment has to say so. The class itself needs no change, since it reads the flag on every call of MasterVolume.

The last gap is the overload of Save that takes a target file name. The interrupted save test overwrites an existing file, so it cannot show what happens when the target does not exist yet. Half a file under a new name would be worse than none, because a later load would trip over it. The new test expects the exception and a folder that still lists just the settings file. After that it saves successfully, loads the copy on another Device and finds SkinIndex 4, while the content of the settings file remains what it was. I do not check which file a later plain Save would use, because the header does not settle that.

All of this stays within the tests, and the expectations rest on the comments in the headers and on checks that already exist. If one of them fails, it most likely points at a value that is lost or stored twice, which is exactly what these tests are meant to catch.

@@ -46,9 +46,13 @@
 
     const QByteArray rewritten = device.FileContent();
     EXPECT_TRUE(rewritten.startsWith(HEAD + "<Settings LuckyWheelAngleMili=")) << rewritten.toStdString();
+    EXPECT_FALSE(device.settings->SaveIfChanged()) << "the rewrite just stored the values in memory";
+
     // A new Settings must accept the rewritten file, which shows that the fault is gone from the
     // disk.
-    EXPECT_NO_THROW(device.Restart().LoadFrom(device.File()));
+    Settings& restarted = device.Restart();
+    ASSERT_NO_THROW(restarted.LoadFrom(device.File()));
+    EXPECT_FALSE(restarted.SaveIfChanged()) << "the rewritten file needs no further save";
 }
 
 // The faults range from the XML itself (empty, cut off, or a comment, which the reader rejects)
@@ -66,6 +70,8 @@
         BrokenCase{"no SkinIndex", HEAD + R"(<Settings LuckyWheelAngleMili="0" MusicVolume="100" />)"},
         BrokenCase{"no MusicVolume", HEAD + R"(<Settings LuckyWheelAngleMili="0" SkinIndex="0" />)"},
         BrokenCase{"bad number", HEAD + R"(<Settings LuckyWheelAngleMili="0" SkinIndex="one" MusicVolume="1" />)"},
+        BrokenCase{"bad LuckyWheelAngleMili", HEAD + R"(<Settings LuckyWheelAngleMili="much" SkinIndex="0" MusicVolume="1" />)"},
+        BrokenCase{"bad MusicVolume", HEAD + R"(<Settings LuckyWheelAngleMili="0" SkinIndex="0" MusicVolume="loud" />)"},
         BrokenCase{"bad language", HEAD + R"(<Settings LuckyWheelAngleMili="0" SkinIndex="0" MusicVolume="1" Language="Latin" />)"},
         BrokenCase{"language out of range", HEAD + R"(<Settings LuckyWheelAngleMili="0" SkinIndex="0" MusicVolume="1" Language="9" />)"},
         BrokenCase{"no RoundTimeSec", HEAD + R"(<Settings LuckyWheelAngleMili="0" SkinIndex="0" MusicVolume="1">)"
@@ -90,6 +96,26 @@
         return name;
     });
 
+TEST(SettingsRewrite, AFaultInAChildNodeLeavesTheRootAttributes)
+{
+    for (const char* child : {R"(<FriendPartySettings MaxRound="5" />)",
+                              R"(<FriendPartySettings RoundTimeSec="soon" />)",
+                              R"(<FriendPartySettings RoundTimeSec="60"><dicFriends><Entry Value="b" /></dicFriends></FriendPartySettings>)",
+                              R"(<SoundSettings ButtonLetter="1" Clock="1" />)",
+                              R"(<SoundSettings Volume="loud" ButtonLetter="1" Clock="1" MenuButtons="1" />)"}) {
+        SCOPED_TRACE(child);
+        Device device;
+        // None of the three values is the default, so a rewrite from untouched settings would show.
+        device.WriteFile(HEAD + R"(<Settings LuckyWheelAngleMili="1500" SkinIndex="3" MusicVolume="60">)" + child
+                         + "</Settings>");
+        device.settings->LoadSettings(device.Folder());
+
+        const QByteArray rewritten = device.FileContent();
+        for (const char* kept : {"LuckyWheelAngleMili=\"1500\"", "SkinIndex=\"3\"", "MusicVolume=\"60\""})
+            EXPECT_TRUE(rewritten.contains(kept)) << kept << " is missing in\n" << rewritten.toStdString();
+    }
+}
+
 TEST(SettingsRewrite, KeepsWhatWasReadBeforeTheFaultAndTheFriendLists)
 {
     Device device;
@@ -106,6 +132,21 @@
                              "<Entry Key=\"Anna\" Value=\"Bob,Carl\" />", "<Entry Key=\"Dora\" Value=\"Emil\" />",
                              "Volume=\"40\" All=\"0\" ButtonLetter=\"1\""})
         EXPECT_TRUE(rewritten.contains(kept)) << kept << "\n" << rewritten.toStdString();
+
+    // A second device stands for the next run. Restart would not do, because it keeps the session
+    // and the sound control, which could hide a value missing from the file.
+    Device nextRun;
+    nextRun.settings->LoadFrom(device.File());
+    EXPECT_FLOAT_EQ(nextRun.settings->LuckyWheelAngle, 90.5f);
+    EXPECT_EQ(nextRun.settings->SkinIndex, 2);
+    EXPECT_EQ(nextRun.settings->MusicVolume, 60);
+    EXPECT_EQ(nextRun.session.UserName(), u"Anna"_s);
+    EXPECT_EQ(nextRun.settings->CustomParty.MaxRound, 7);
+    EXPECT_EQ(nextRun.settings->CustomParty.RoundTimeSec, 90);
+    EXPECT_EQ(nextRun.settings->CustomParty.FriendList().join(u","_s), u"Bob,Carl"_s);
+    EXPECT_EQ(nextRun.settings->Sounds.Volume(), 40);
+    EXPECT_FALSE(nextRun.sound.IsOn());
+    EXPECT_TRUE(nextRun.settings->Sounds.ButtonLetter);
 }
 
 // Fails while the file is being written, as a crash or a full disk would.
@@ -117,8 +158,8 @@
             throw Quibblix::Common::Error(u"disk full"_s);
         return SoundControlValues::MasterVolume();
     }
-    // Can be switched on after construction because Settings keeps using this same object; the
-    // first save in the test needs it off.
+    // Can be switched after construction because Settings keeps using this same object: the first
+    // save in a test needs it off, and switching it off again plays a disk that has room once more.
     bool failing = false;
 };
 
@@ -148,6 +189,13 @@
     // Hidden files are listed too, so a temporary file left behind by the failed saves would show
     // up.
     EXPECT_EQ(QDir(device.Folder()).entryList(QDir::Files | QDir::Hidden), QStringList{Settings::FILE_NAME});
+
+    // The failed saves must not count as done: the change is still due once the fault has passed.
+    sound.failing = false;
+    EXPECT_TRUE(settings.SaveIfChanged());
+    EXPECT_TRUE(device.FileContent().contains("SkinIndex=\"5\""));
+    EXPECT_TRUE(device.FileContent().contains("Dora"));
+    EXPECT_FALSE(settings.SaveIfChanged());
 }
 
 TEST(SettingsSave, SaveIfChangedWritesOnlyWhatChanged)
@@ -184,6 +232,30 @@
     EXPECT_FALSE(reloaded.SaveIfChanged()) << "a loaded file needs no save";
 }
 
+TEST(SettingsSave, AnInterruptedSaveToANewFileLeavesNoFileThere)
+{
+    Device device;
+    FailingSoundControl sound;
+    Settings settings(device.session, sound);
+    settings.LoadSettings(device.Folder());
+    const QByteArray before = device.FileContent();
+    ASSERT_FALSE(before.isEmpty());
+    const QString copy = QDir(device.Folder()).filePath(u"Copy.xml"_s);
+
+    settings.SkinIndex = 4;
+    sound.failing = true;
+    EXPECT_THROW(settings.Save(copy), Quibblix::Common::Error);
+    // Neither the new file nor a temporary one may be there.
+    EXPECT_EQ(QDir(device.Folder()).entryList(QDir::Files | QDir::Hidden), QStringList{Settings::FILE_NAME});
+
+    sound.failing = false;
+    settings.Save(copy);
+    Device other;
+    other.settings->LoadFrom(copy);
+    EXPECT_EQ(other.settings->SkinIndex, 4);
+    EXPECT_EQ(device.FileContent(), before) << "only the copy was to be written";
+}
+
 TEST(SettingsSave, SavingWithoutAFileLogsAndGoesOn)
 {
     Device device;
